The checks of what the main window shows while a program runs are hard to read and repeat themselves. Two tests pack window states into digits, one in a list of strings and one in the text "01110001", so a failure does not say which state is wrong. The setup for choosing a source, for acting during a program's run and for reading a codec choice is also spelled out again in several tests. Give each state a readable check of its own and state the shared setup once. What the tests verify, and the program itself, must stay the same.

These tests drive the whole program over in-memory ports, and their most interesting checks happen while an outside program runs. The fake world keeps a list of pairs, a piece of a command line and an action, and it runs the action when a command line contains that piece. The tests use this to look at the windows in the middle of a codec check or of an encode. The mechanism is sound, but the way the results come back out of those actions is awkward.

In the start-up test the action fills `atCheck`, a `Lines` value with eight strings: the button's caption, its enabled state as text, the main window's shown state as text, and so on. The expectation then compares it with `"Wait Starting Check ...", "0", "1", "0", CodecCheckRunningLine, "0", "1", "0"`. To know that the fourth string is the enabled state of the first codec choice, a reader has to count positions in both places. The sixth is a number, the chosen codec, although it looks just like the flags beside it.

The run test goes further. A small lambda `seen` appends '1' or '0' to the string `during`, and after the encode the test compares it with `"01110001"`. The first five characters are window states and the last three are the progress window after three kinds of mouse message on the tray icon. Nothing near the literal says so.

A concrete failure shows the cost. Suppose the tray icon is not shown while the encoder runs, and all else is right. The present test gives `"00110001"` against `"01110001"`, and I have to work back from the second character to `IsShown()`. With a separate expectation, the failure points at `EXPECT_TRUE(p.app->Tray()->IsShown())` and nothing needs decoding. In the same way, if the check button stays enabled during the codec check, today the second element is "1" instead of "0"; afterwards the failing line is `EXPECT_FALSE(atCheck.buttonEnabled)`.

For the encode I put the expectations straight into the action. `EXPECT_` macros do not return from the function they stand in, so they work in a lambda, and the later checks still run when an early one fails. One property of the string must not get lost, though: an action that never ran would leave it empty, and one that ran twice would make it sixteen characters long. Both fail today. I therefore count the calls in `looks` and expect exactly 1 after the encode. The test keeps its check that the encoder was started once.

The same approach does not suit the codec check. Later in the start-up test the check button is clicked again, which starts Codec.exe a second time and so runs the action a second time. By then the first codec choice has been released by the first check, so expectations about the start-up moment would probably fail there. The state has to be captured at the first check and compared before the second click, as the present code does. I keep that order and change only the container, from a list of strings to a local struct with named fields.

I give the fields of that struct starting values that contradict the expectations: `buttonEnabled` starts true, `mainShown` false, `codecChosen` at -1, and the caption and the list start empty. If the action never runs, the checks fail rather than pass by accident on default values. This matches the present behaviour, where an empty `atCheck` differs from the eight expected strings.

The first line of the codec list deserves care. The present action reads it with `LB_GETTEXT` into a 128-byte buffer. `Listed` already reads the lines of a list box and the same test uses it after start-up, so I use it here too. I do not expect the list to have exactly one line at that moment, because the present test only looks at the first line and I do not want to add a claim. Calling `front()` on an empty vector is undefined, so `ASSERT_FALSE(atCheck.codecList.empty())` comes before it. An empty list fails today as well, because the buffer stays empty.

Then there is the repeated setup. The run test and the test that ends the program during a run both choose a source with the same three statements: an answer for the dialog, an empty file in the fake world and a click on the browse button. They also both count the encoder's runs with the same event prefix. The enabled state of a codec choice is read through `IsWindowEnabled` over `ControlWindow(Ctl::OptCodec, ...)` in the start-up checks and in the loop over the four choices, and tray icon messages are sent by hand in two tests. I make each of these a member of `Program`, the fixture struct of this file.

I considered putting these members into `ProgramUnderTest`, the base struct in the support header. They depend on things that `Program` fixes, such as its fake world `env`, and other tests probably have needs of their own. Keeping them local leaves the shared support alone, and the members remain next to the tests that read them. They are also thin: each one does exactly what the spelled-out statements do, with the same paths, message number and event prefix.

`WhileRunning` replaces the direct `push_back` of a pair. Its gain is partly the name, which says when the action happens, and partly the layout: the lambdas inside a braced pair are indented more than thirty columns deep, and as an ordinary last argument they sit at normal depth. The order of the actions does not change. The constructor still registers the one that writes the codec list file first, and the start-up test adds its own afterwards. Both run for Codec.exe, as now.

For the mouse messages I keep the loop over the three values, because each round needs the same `Hide` first. The expected result becomes `click == WM_LBUTTONDBLCLK`, which is false for `WM_LBUTTONDOWN` and `WM_RBUTTONDBLCLK` and true for the last. These are the final three characters, 0, 0 and 1, of the present literal. I also stream the message value into the expectation, since all three rounds share one source line and a failure should tell them apart.

`CodecOffered` returns a real `bool` by comparing the `BOOL` of `IsWindowEnabled` with `FALSE`, and the captured fields do the same. In the loop over the four choices the button number is still streamed into the message. The new members use `std::function`, `std::move` and `std::string`, so I include their headers directly, along with the one for `std::vector`, rather than rely on the support header to bring them in.

No new behaviour needs a test here, since the tests themselves are the subject. What has to be verified is that every old position has a counterpart: eight for the codec check and eight for the encode, with the three mouse rounds counted separately. I match them one by one against the two old literals. Test names and the sequence of user actions stay as they are, so a run of the suite should pass exactly as it does before.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_test_support.h"
 #include "run/tray_win32.h"
@@ -53,29 +57,56 @@
         NameVirtualDub();
         env.files[std::string(kFolder) + "\\Codec.exe"] = "";
         env.events.clear();
-        env.programs.push_back({"Codec.exe", [this] {
-                                    env.files["c:\\Marobex_Codecs.txt"] =
-                                        "DivX Pro 5.0.2 Codec\r\nXviD MPEG-4 Codec\r\nDivX ;-) MPEG-4 Low-Motion\r\n";
-                                }});
-    }
+        WhileRunning("Codec.exe", [this] {
+            env.files["c:\\Marobex_Codecs.txt"] =
+                "DivX Pro 5.0.2 Codec\r\nXviD MPEG-4 Codec\r\nDivX ;-) MPEG-4 Low-Motion\r\n";
+        });
+    }
+
+    // What happens while a program whose command line holds `key` runs.
+    void WhileRunning(const std::string& key, std::function<void()> action) {
+        env.programs.push_back({key, std::move(action)});
+    }
+    // The user chooses an existing source file.
+    void ChooseSource() {
+        dialogs.answers = {"C:\\v\\movie.avs"};
+        env.files["C:\\v\\movie.avs"] = "";
+        Click(IDC_cmdBrowseSrc);
+    }
+    // A mouse message on the tray icon.
+    void MouseOnTrayIcon(LPARAM mouse) { SendMessageA(Main(), TrayCallbackMessage, 1, mouse); }
+    // Whether the window offers the codec of this option button.
+    bool CodecOffered(int button) {
+        return IsWindowEnabled(app->Window().ControlWindow(Ctl::OptCodec, button)) != FALSE;
+    }
+    // How often the encoder was started.
+    std::size_t EncoderRuns() { return env.Events({"run(0): C:\\VD\\VirtualDub.exe"}).size(); }
 };
 
 TEST(MainProgram, StartsUpInItsOrder) {
     Program p;
-    Lines atCheck;
-    p.env.programs.push_back({"Codec.exe", [&] {
-                                  HWND button = p.Item(IDC_CmdCheckCodec);
-                                  char first[128] = "";
-                                  SendMessageA(p.Item(IDC_LstCodecFound), LB_GETTEXT, 0,
-                                               reinterpret_cast<LPARAM>(first));
-                                  atCheck = {WindowTextOf(button), std::to_string(IsWindowEnabled(button)),
-                                             std::to_string(Shown(p.Main())),
-                                             std::to_string(IsWindowEnabled(p.app->Window().ControlWindow(Ctl::OptCodec, 0))),
-                                             first,
-                                             std::to_string(p.app->Model().Value(Ctl::OptCodec)),
-                                             std::to_string(p.app->ExternalApp().Loaded()),
-                                             std::to_string(IsWindowVisible(p.app->ExternalApp().Handle()))};
-                              }});
+    // The windows while Codec.exe runs; until then the opposite of what is expected.
+    struct {
+        std::string buttonText;
+        bool buttonEnabled = true;
+        bool mainShown = false;
+        bool codecOffered = true;
+        Lines codecList;
+        int codecChosen = -1;
+        bool externalLoaded = false;
+        bool externalVisible = true;
+    } atCheck;
+    p.WhileRunning("Codec.exe", [&] {
+        HWND button = p.Item(IDC_CmdCheckCodec);
+        atCheck.buttonText = WindowTextOf(button);
+        atCheck.buttonEnabled = IsWindowEnabled(button) != FALSE;
+        atCheck.mainShown = Shown(p.Main());
+        atCheck.codecOffered = p.CodecOffered(0);
+        atCheck.codecList = p.Listed(IDC_LstCodecFound);
+        atCheck.codecChosen = p.app->Model().Value(Ctl::OptCodec);
+        atCheck.externalLoaded = p.app->ExternalApp().Loaded();
+        atCheck.externalVisible = IsWindowVisible(p.app->ExternalApp().Handle()) != FALSE;
+    });
     ASSERT_TRUE(p.Start(SW_SHOWNOACTIVATE));
     // The registry is prepared, then Codec.exe runs: the tool paths are read
     // (the External Program Location window loaded hidden), the controls
@@ -83,7 +114,15 @@
     // codec choices wait for the check and the list says it is checking.
     EXPECT_EQ(p.env.Events({"registry", "run("}).back(), "run(0): C:\\Marobex\\Codec.exe");
     EXPECT_EQ(p.env.Events({"registry"}).size(), 6u);
-    EXPECT_EQ(atCheck, (Lines{"Wait Starting Check ...", "0", "1", "0", CodecCheckRunningLine, "0", "1", "0"}));
+    EXPECT_EQ(atCheck.buttonText, "Wait Starting Check ...");
+    EXPECT_FALSE(atCheck.buttonEnabled);
+    EXPECT_TRUE(atCheck.mainShown);
+    EXPECT_FALSE(atCheck.codecOffered);
+    ASSERT_FALSE(atCheck.codecList.empty());
+    EXPECT_EQ(atCheck.codecList.front(), CodecCheckRunningLine);
+    EXPECT_EQ(atCheck.codecChosen, 0);
+    EXPECT_TRUE(atCheck.externalLoaded);
+    EXPECT_FALSE(atCheck.externalVisible);
     EXPECT_EQ(p.env.messages, Lines{});
     EXPECT_EQ(WindowTextOf(p.Item(IDC_CmdCheckCodec)), "Check Installed Codec");
     EXPECT_TRUE(IsWindowEnabled(p.Item(IDC_CmdCheckCodec)));
@@ -96,8 +135,8 @@
     GetDlgItemTextA(p.app->ExternalApp().Handle(), ExternalAppWindow::IDC_txtVirtualDub, box, MAX_PATH);
     EXPECT_STREQ(box, ProgramUnderTest::kVirtualDub);
     // DivX 4 was not found: its choice is gone; the others stay.
-    EXPECT_FALSE(IsWindowEnabled(p.app->Window().ControlWindow(Ctl::OptCodec, 1)));
-    EXPECT_TRUE(IsWindowEnabled(p.app->Window().ControlWindow(Ctl::OptCodec, 3)));
+    EXPECT_FALSE(p.CodecOffered(1));
+    EXPECT_TRUE(p.CodecOffered(3));
     // The check button checks again.
     p.env.files["C:\\WINDOWS\\System32\\DIVXA32.ACM"] = "";
     p.Click(IDC_CmdCheckCodec);
@@ -114,7 +153,7 @@
     EXPECT_EQ(p.app->ExternalApp().Handle(), external);
     EXPECT_TRUE(IsWindowVisible(external));
     // The icon's double-click opens the progress window.
-    SendMessageA(p.Main(), TrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    p.MouseOnTrayIcon(WM_LBUTTONDBLCLK);
     HWND progress = p.app->Progress().Handle();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(p.app->Progress().Visible());
@@ -136,7 +175,7 @@
     Program q;
     q.env.files.clear();
     ASSERT_TRUE(q.Start());
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(IsWindowEnabled(q.app->Window().ControlWindow(Ctl::OptCodec, b))) << b;
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(q.CodecOffered(b)) << b;
     EXPECT_EQ(q.Listed(IDC_LstCodecFound), Lines{});
     EXPECT_EQ(q.Listed(IDC_LstExternalApp), Lines{});
     EXPECT_FALSE(q.app->ExternalApp().Loaded());
@@ -155,30 +194,30 @@
     EXPECT_EQ(p.env.Events({"run("}).size(), 1u);  // the codec check at start-up only
     EXPECT_EQ(p.app->Progress().Handle(), nullptr);
     EXPECT_FALSE(p.app->Tray()->IsShown());
-    p.dialogs.answers = {"C:\\v\\movie.avs"};
-    p.env.files["C:\\v\\movie.avs"] = "";
-    p.Click(IDC_cmdBrowseSrc);
+    p.ChooseSource();
 
     // While the encoder runs: main window hidden, icon and progress window
     // shown with the queue; the user closes the progress window, a click or a
     // right double-click on the icon leaves it closed, a double-click brings it back.
-    std::string during;
     LogProcessWindow& progress = p.app->Progress();
-    const auto seen = [&](bool b) { during += b ? '1' : '0'; };
-    p.env.programs.push_back({"VirtualDub.exe", [&] {
-                                  p.env.files["C:\\v\\movie.avi"] = "encoded";  // the encoder's result
-                                  seen(Shown(p.Main())), seen(p.app->Tray()->IsShown()), seen(progress.Visible());
-                                  seen(!progress.QueueLines().empty());
-                                  seen(IsWindowEnabled(p.app->ExternalApp().Handle()));  // External Program Location
-                                  for (LPARAM click : {WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_LBUTTONDBLCLK}) {
-                                      progress.Hide();
-                                      SendMessageA(p.Main(), TrayCallbackMessage, 1, click);
-                                      seen(progress.Visible());
-                                  }
-                              }});
+    int looks = 0;
+    p.WhileRunning("VirtualDub.exe", [&] {
+        ++looks;
+        p.env.files["C:\\v\\movie.avi"] = "encoded";  // the encoder's result
+        EXPECT_FALSE(Shown(p.Main()));
+        EXPECT_TRUE(p.app->Tray()->IsShown());
+        EXPECT_TRUE(progress.Visible());
+        EXPECT_FALSE(progress.QueueLines().empty());
+        EXPECT_FALSE(IsWindowEnabled(p.app->ExternalApp().Handle()));  // External Program Location
+        for (LPARAM click : {WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_LBUTTONDBLCLK}) {
+            progress.Hide();
+            p.MouseOnTrayIcon(click);
+            EXPECT_EQ(progress.Visible(), click == WM_LBUTTONDBLCLK) << click;
+        }
+    });
     p.Click(IDC_cmdStartEncode);
-    EXPECT_EQ(p.env.Events({"run(0): C:\\VD\\VirtualDub.exe"}).size(), 1u);
-    EXPECT_EQ(during, "01110001");
+    EXPECT_EQ(p.EncoderRuns(), 1u);
+    EXPECT_EQ(looks, 1);
     EXPECT_TRUE(IsWindowEnabled(p.app->ExternalApp().Handle()));
     EXPECT_FALSE(progress.LogLines().empty());
     // At the end the icon goes and the main window comes back.
@@ -190,16 +229,14 @@
 TEST(MainProgram, EndingDuringARunStartsNothingMoreAndBringsNoWindowBack) {
     Program p;
     ASSERT_TRUE(p.Start());
-    p.dialogs.answers = {"C:\\v\\movie.avs"};
-    p.env.files["C:\\v\\movie.avs"] = "";
-    p.Click(IDC_cmdBrowseSrc);
+    p.ChooseSource();
     p.app->Model().SetCheck(Ctl::chkShutdown, 1);
     p.app->Model().SelectListEntry(Ctl::CmbNumPass, 1);  // two passes
-    p.env.programs.push_back({"jobpass1.vcf", [&] { DestroyWindow(p.Main()); }});  // the program ends
+    p.WhileRunning("jobpass1.vcf", [&] { DestroyWindow(p.Main()); });  // the program ends
     p.env.quitDuring = "jobpass1.vcf";
     p.Click(IDC_cmdStartEncode);
 
-    EXPECT_EQ(p.env.Events({"run(0): C:\\VD\\VirtualDub.exe"}).size(), 1u);  // no second pass
+    EXPECT_EQ(p.EncoderRuns(), 1u);  // no second pass
     EXPECT_EQ(p.env.Events({"shutdown"}), Lines{});
     EXPECT_EQ(p.app->Progress().Handle(), nullptr);
     EXPECT_FALSE(p.app->Tray()->IsShown());
